The keyword search on a PostgreSQL store has to find the same notes as the search on the file, but it breaks that promise when the keyword contains U+0000. SQLite's LIKE reads its pattern only up to that character. The PostgreSQL statement passes the character on to a server whose text cannot hold it, so the search fails or compares something else. Such a keyword should find what SQLite's LIKE finds for it, with or without the index, and no value sent to the server should contain U+0000. Searches for other keywords must stay as they are.

The contract of PostgresqlSearch is parity: it finds exactly the notes that the file's search finds, compared as SQLite's LIKE compares them. Today statementFor builds pattern by putting "%" on both sides of the keyword and uses it as it stands. Nothing there or in requiredTerms looks for U+0000, so a keyword containing that character, for example one pasted from binary data, goes through unchanged.

The two databases treat the character differently. SQLite's LIKE walks its pattern as a zero-terminated string, so everything from the first U+0000 on is ignored. PostgreSQL cannot store U+0000 in a text value at all. Depending on how the connection binds values, the server probably rejects the value, or the client library cuts it at the zero byte. Neither outcome is something the search should rely on.

The terms for the index make it worse. The loop in requiredTerms treats U+0000 as an ordinary literal character and joins it to its neighbours in pairs. For the keyword "a", U+0000, "b", the present terms are "a" with U+0000 and U+0000 with "b". arrayLiteral then quotes both into an array value. If that value is cut at the zero byte, it becomes an opening brace, a quote and an "a", which is not a valid array, so the indexed search would fail even where the plain LIKE might still run.

What the search should do follows from the parity rule. For that keyword SQLite sees the full pattern "%a", U+0000, "b%", and compares only "%a". The closing "%" lies after the zero character, so it is lost along with the "b". The search therefore finds notes whose title or content ends in "a" or "A". That may look odd to a user, but it is what the file's search gives for the same keyword, and parity matters more here than a nicer meaning that only one store would have.

I considered two simpler answers. Removing U+0000 from the keyword would search for "ab", which is a different question. Returning no rows can be defended, since no PostgreSQL note can hold the character, but it also differs from SQLite, which does find notes for "%a". Cutting the keyword and then adding "%" on both sides is wrong too, because it would find every note containing "a" and not just those ending in it. The cut has to be made on the finished pattern, after the closing "%" is in place.

So I want one helper, patternFor, that builds the pattern and ends it before the first U+0000. statementFor takes its bound pattern from it, and requiredTerms reads its characters from it too. The terms and the LIKE then describe the same text and cannot drift apart. The "%" that patternFor puts in front, and the one behind when it survives, are harmless in requiredTerms: the loop calls endRun for a pattern character, and with an empty run that adds no term. For keywords without U+0000 the terms come out as before.

The exact shortcut needs more care. At present exact is true when the core, meaning the keyword without "%" at its ends, has at most two characters, no line break and no pattern character. The first arm of the union in that branch then trusts the index without any LIKE. That reasoning assumes that the match may stand anywhere in the text. A cut pattern such as "%a" must match at the end, and the index only says that a note holds "a", not where.

Take the keyword "a" followed by U+0000. Under the present lines the core has two characters and neither is a pattern character, so exact is true and the index is asked for a pair containing U+0000. If I only cut the pattern, the core would become "a", exact would still be true, and the search would return every note containing "a". With the new check the pattern "%a" does not end in "%", so the shortcut is refused and the statement that narrows by index and also applies the LIKE is used. The term is "a" and the bound pattern is "%a".

The opposite case should keep the shortcut. For "a%", U+0000, "b" the cut pattern is "%a%", which is the same as an ordinary search for "a". Testing whether the pattern ends in "%" accepts this one, whereas testing whether the keyword contains U+0000 would needlessly refuse it. That is why I put the decision on the pattern. As it now has an extra condition with its own reason, I move it into a helper, indexDecides, together with the trimming of the core and the existing line break rule.

A keyword that starts with U+0000 gives the pattern "%". It has no required terms, so statementFor takes the branch that does not read the index and binds "%" twice. That finds every note whose title or content is not null, just as SQLite does with "%". An empty keyword still gives "%%", as today. A keyword ending in a line break before U+0000 still contains the line break in its core, and it is refused by the anchoring check anyway.

Ordinary keywords have to keep their statements. Without U+0000, indexOf returns -1 and patternFor returns the same string as the present expression. That string always ends in "%", so the new check passes, and trimming "%" from the pattern leaves the same core as trimming it from the keyword. The conditions on the core are unchanged, so exact searches stay exact and the others still go through the LIKE.

A test should call statementFor with and without the index for "a", U+0000, "b", and check that the bound pattern is "%a" and that no bound value contains U+0000. It should also check that "a" with a trailing U+0000 does not get the union statement, while "a%" followed by U+0000 does. For requiredTerms, "ab", U+0000, "c" should give just "ab". The test strings need an explicit length or QStringLiteral, because a QString built from a plain character pointer would stop at the zero itself.

@@ -8,7 +8,9 @@
     "(lower(标题 collate \"C\") like lower(? collate \"C\") escape '')"
     "or(lower(内容 collate \"C\") like lower(? collate \"C\") escape '')");
 
-// An array value in PostgreSQL's text form, each element quoted.
+// An array value in PostgreSQL's text form, each element quoted. No element
+// may hold U+0000, which a PostgreSQL text cannot hold: the terms come from
+// patternFor(), which ends before it.
 QString arrayLiteral(const QStringList &elements)
 {
     QStringList quoted;
@@ -19,7 +21,7 @@
     return QLatin1Char('{') + quoted.join(QLatin1Char(',')) + QLatin1Char('}');
 }
 
-// The keyword's characters as the server counts them: code points.
+// The pattern's characters as the server counts them: code points.
 QStringList characters(const QString &text)
 {
     QStringList out;
@@ -40,6 +42,38 @@
     return c == QLatin1String("%") || c == QLatin1String("_");
 }
 
+// The pattern as SQLite's LIKE compares it. It reads a pattern up to the
+// first U+0000: nothing from there on counts, the closing "%" included, so
+// that what stands before it has to end the title or the content.
+// PostgreSQL takes no U+0000 in a text, so the pattern is cut here.
+QString patternFor(const QString &keyword)
+{
+    const QString pattern = QLatin1Char('%') + keyword + QLatin1Char('%');
+    const qsizetype end = pattern.indexOf(QLatin1Char('\0'));
+    return end < 0 ? pattern : pattern.left(end);
+}
+
+// Whether a note that holds the pattern's required terms matches it, so
+// that the index alone answers.
+bool indexDecides(const QString &pattern)
+{
+    // A pattern cut at U+0000 matches at the end of the text alone, and the
+    // index does not tell where a note holds a term.
+    if (!pattern.endsWith(QLatin1Char('%')))
+        return false;
+    // Further "%" at either end change nothing of what the pattern finds.
+    QString core = pattern;
+    while (core.startsWith(QLatin1Char('%')))
+        core.remove(0, 1);
+    while (core.endsWith(QLatin1Char('%')))
+        core.chop(1);
+    const QStringList letters = characters(core);
+    // The index joins the title and the content with a line break: a pair
+    // with it may span the two.
+    return letters.size() <= 2 && !core.contains(QLatin1Char('\n'))
+        && std::none_of(letters.begin(), letters.end(), isPatternCharacter);
+}
+
 }
 
 QStringList PostgresqlSearch::requiredTerms(const QString &keyword)
@@ -53,7 +87,8 @@
             terms << run[i] + run[i + 1];
         run.clear();
     };
-    for (const QString &c : characters(keyword)) {
+    // The "%" that patternFor() adds at the ends only end a run.
+    for (const QString &c : characters(patternFor(keyword))) {
         if (isPatternCharacter(c))
             endRun();
         else
@@ -74,7 +109,7 @@
 
 PostgresqlSearch::Statement PostgresqlSearch::statementFor(const QString &keyword, bool indexed)
 {
-    const QString pattern = QLatin1Char('%') + keyword + QLatin1Char('%');
+    const QString pattern = patternFor(keyword);
     const QStringList terms = indexed ? requiredTerms(keyword) : QStringList();
     if (terms.isEmpty()) {
         return {QStringLiteral("select 编号, 标题 from 笔记 where %1 order by 编号").arg(like), {pattern, pattern}};
@@ -83,20 +118,9 @@
     // A long note is indexed by its beginning and marked: the LIKE reads
     // every such note.
     const QString longNote = QStringLiteral("\"笔记_字组\"(标题, 内容) @> '{长笔记}'");
-    // "%" at either end of the keyword changes nothing of what it finds.
-    QString core = keyword;
-    while (core.startsWith(QLatin1Char('%')))
-        core.remove(0, 1);
-    while (core.endsWith(QLatin1Char('%')))
-        core.chop(1);
-    const QStringList letters = characters(core);
-    // The index joins the title and the content with a line break: a pair
-    // with it may span the two.
-    const bool exact = letters.size() <= 2 && !core.contains(QLatin1Char('\n'))
-        && std::none_of(letters.begin(), letters.end(), isPatternCharacter);
     // Each condition on the index alone, so that the server takes it from
     // the index and never works the function out for a row it reads.
-    if (exact) {
+    if (indexDecides(pattern)) {
         return {QStringLiteral("select 编号, 标题 from 笔记 where %1 union select 编号, 标题 from 笔记 where %2 and (%3) "
                                "order by 编号")
                     .arg(indexHolds, longNote, like),
